Messages from the render tool become hard to read when they carry a code that the tables do not list. The board's own custom-resolution mode appears as 1146241874 although the SDK calls it DRCR, and any other unlisted four-character code is also printed as a bare decimal. A negative board status is shown as a huge positive number. Please show DRCR by its name, show other unlisted codes made of four letters or digits as that text together with the number, and print negative board statuses with their sign. What can be requested on the command line must stay the same.

CodeName looks a number up in kModes, then in kTypes, and falls back to std::to_string(code). That fallback keeps the value but not its meaning, because the SDK's modes and pixel types are four-character codes packed into a uint32_t, with the first character in the most significant byte. Printed in decimal, such a code tells the reader nothing until it has been converted to hexadecimal and then to characters. The number has to stay in the message, but the text it spells is what someone needs first.

One unlisted code is perfectly legitimate. DECODE_RUVOZA_CUSTOM_RES is the board's own decode mode and is defined as FourCharCode("DRCR"), so it has a real name, yet CodeName returns "1146241874" for it. The obvious step would be to add it to kModes, but the comment above that table says its order is the order in which "all" expands in ParseCodes. A seventh entry would therefore make "all" request a mode that needs custom sizes, and the array is also declared with six elements for other files. I put the mode in a separate static table, kBoardModes, which only CodeName searches.

For the remaining codes I want a general rule rather than more table entries, since an unexpected value is by definition one that nobody has listed. A small helper, FourCharText, takes the bytes from the top down, which matches the way FourCharCode packs them, and returns the four characters. If any byte is not an ASCII letter or digit, it returns an empty string and CodeName falls back to the plain decimal as it does now. The present names consist of capital letters and digits; I accept lower case too, because a code in the wrong case is a likely mistake and worth seeing as typed.

I keep the accepted characters that narrow on purpose. The tool puts CodeName results into output file names as well as messages, so a slash, a quote or a control character taken from an arbitrary number should not get into the result. The modes and types used there probably always come from the tables and so keep their bare names, but the restriction costs nothing. I compare against character ranges directly instead of calling isalnum, which depends on the locale and needs care with negative char values.

An unlisted code that spells something should not look like a listed one, so its number follows in parentheses. Code 1094861636, which is 0x41424344, gives "1094861636" today and will give "ABCD (1094861636)". A small value such as 7 has zero bytes at the top, so it still gives "7". DRCR is found in its table and comes out as plain "DRCR", like any other mode. The declaration of CodeName promises the number for anything without a name, and the number is still there.

BoardStatusText has a related problem. DozRuvozaStatus has int32_t as its underlying type, but the function casts the status to uint32_t and uses that one value both as the index and as the printed number. A status of -1 therefore reads "status (4294967295)", which resembles neither the value the board interface returned nor anything a person would search for. The unsigned cast is still useful for the lookup, because it puts every negative status past the end of the list with a single comparison. I keep it for the index and print the signed value instead, so -1 reads "status (-1)".

Both functions now build a text followed by a number in parentheses, so I move that into a helper, WithNumber. It takes the number as int64_t, which holds every uint32_t code and every int32_t status without changing its value. A uint32_t parameter would bring the sign problem back, and an int32_t one would turn large codes negative. Statuses from 0 to 15 keep their names and numbers, and 16 still reads "status (16)".

The search order stays as it is, with modes first and then types, and the board's mode comes after both. The comment above CodeName has to mention this third step and the new fallback. The introductory comment needs the same care: it says the option parser searches the tables by name, which would no longer hold for every table, so it should name kModes and kTypes and explain that the board's mode cannot be requested by name.

A test should pin down CodeName for DECODE_RUVOZA_CUSTOM_RES, for FourCharCode("ABCD"), for 7, and for a code with one punctuation byte, which must still give the plain number. It should also check that listed modes and types still return only their four characters. For BoardStatusText, the useful cases are 0, 15, 16 and -1, which cover both ends of the list and the first value outside it on either side.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables that tie command-line names to SDK codes, and turns codes back into text for
- * messages. The option parser searches the tables by name, CodeName searches them by number. A
- * value the functions do not know still shows its number, so a message never hides it.
+ * messages. The option parser searches kModes and kTypes by name, CodeName searches them by number,
+ * together with the board's own mode, which cannot be asked for by name. A value the functions do
+ * not know still shows its number, so a message never hides it; a code that spells four letters or
+ * digits shows those as well.
  */
 #include "Codes.h"
 
@@ -11,12 +13,42 @@
 
 using namespace D3UZIR;
 
+namespace {
+
+// The four characters of a code, the first one from the most significant byte, as FourCharCode packs
+// them. Empty unless all four are ASCII letters or digits, so that no odd character gets into a
+// message or a file name.
+std::string FourCharText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return std::string();
+        text += c;
+    }
+    return text;
+}
+
+// "text (number)". The wide type holds unsigned codes and signed statuses alike.
+std::string WithNumber(const std::string& text, int64_t number) {
+    return text + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
 // The order here is the order in which "all" expands in ParseCodes. Aliases must be lower case,
 // since the typed text is lowered but the alias is compared as written.
 const Named kModes[6] = {
     {"DFRP", DECODE_FULL_RES_PREMIUM, "full"},  {"DHRP", DECODE_HALF_RES_PREMIUM, "half-premium"},
     {"DHRG", DECODE_HALF_RES_GOOD, "half"},     {"DQRG", DECODE_QUARTER_RES_GOOD, "quarter"},
     {"DERG", DECODE_EIGHTH_RES_GOOD, "eighth"}, {"DSRG", DECODE_SIXTEENTH_RES_GOOD, "sixteenth"},
+};
+
+// The board's own mode. It stays out of kModes because it needs custom sizes: "all" must not expand
+// to it. Only CodeName searches this table.
+static const Named kBoardModes[1] = {
+    {"DRCR", DECODE_RUVOZA_CUSTOM_RES, ""},
 };
 
 const Named kTypes[9] = {
@@ -32,7 +64,8 @@
 };
 
 // Modes are searched before types, so a number present in both tables would come out as the mode's
-// name.
+// name. The board's own mode comes last. A code in none of the tables gives "ABCD (1094861636)" when
+// it spells four letters or digits, else the number alone.
 std::string CodeName(uint32_t code) {
     for (const Named& n : kModes) {
         if (n.code == code) return n.name;
@@ -40,7 +73,11 @@
     for (const Named& n : kTypes) {
         if (n.code == code) return n.name;
     }
-    return std::to_string(code);
+    for (const Named& n : kBoardModes) {
+        if (n.code == code) return n.name;
+    }
+    const std::string text = FourCharText(code);
+    return text.empty() ? std::to_string(code) : WithNumber(text, code);
 }
 
 std::string ResultText(DecodeResult r) {
@@ -78,9 +115,11 @@
                                         "dropped frame",
                                         "custom output width not aligned",
                                         "not an HDRx clip"};
+    // Unsigned for the lookup only, which puts a negative status past the end of the list.
     const auto i = static_cast<uint32_t>(s);
-    // A status past the end of the list gets a plain word: 16 becomes "status (16)".
-    return (i < std::size(names) ? std::string(names[i]) : std::string("status")) + " (" + std::to_string(i) + ")";
+    // A status outside the list gets a plain word and keeps its sign: 16 becomes "status (16)" and
+    // -1 becomes "status (-1)".
+    return WithNumber(i < std::size(names) ? names[i] : "status", static_cast<int32_t>(s));
 }
 
 }  // namespace v3arender
